The terminal test support repeats its low-level waiting code. Each wait for a descriptor sets up its own poll. The server's PID and the leader's reply byte are read by two near-identical pieces of code that share a ten-second limit written out twice. The rule that turns a wait status into an exit code also stands in two places, which must agree for a test to see the right status. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Timeouts, results and the pipe protocol must stay as they are.

The file waits for one descriptor to become readable in four places: the session leader's loop, the constructor's wait for the PID, `Reply` and `Drain`. Each of them builds a `pollfd` with `POLLIN` and calls `poll` on that one entry. Three compare the result with `> 0` and `Drain` compares it with `<= 0`, so a reader has to check that these are the same test seen from opposite sides. They are, because a timeout gives 0 and an error gives -1, and both count as "nothing to read" everywhere.

The constructor and `Reply` share more than the poll. Both wait on `replies`, read a fixed number of bytes and accept the value only if the read returned exactly that many. The only difference is the type: a `pid_t` in the constructor, a `char` in `Reply`. The limit is also the same, since the constructor passes 10000 to `poll` and `Foreground` passes 10000 to `Reply`, and each has a comment that spells out 10 s again.

The third repetition matters most for correctness. The leader ends with the server's exit status, or with 128 plus the signal number if a signal killed the server. `WaitForExit` applies the same expression to the leader's own status. If one copy changed and the other did not, the same kind of death would be reported differently depending on whether it hit the server or the leader.

I want three small helpers in the anonymous namespace. `WaitReadable` does the single-descriptor poll and returns a bool. `ReadValue` is a template on top of it, which returns an optional holding one value in its raw bytes. `ExitCode` turns a wait status into a number. The shared limit becomes `REPLY_TIMEOUT_MS`, next to `LEADER_POLL_MS`, which already names the leader's own interval.

A template is justified here because the two reads differ only in their type. The alternative is a helper that takes a `void*` and a size, but then both callers would still declare a variable, pass its size and test the result, which is most of what is repeated now. `Reply` stays as a member because the class declares it, and it becomes a single return statement. `Foreground` can go on comparing its result with `DONE`.

The leader's loop needs more care, because it runs in a forked child of a process that may have other threads, so it may only make async-signal-safe calls. `WaitReadable` fills a local struct and calls `poll`, and `ExitCode` only evaluates the wait macros, so both are fine there. I say so in the comment on `WaitReadable`, since somebody might later want to add a message to it. I do not use `ReadValue` in the loop: it returns an empty optional both for a timeout and for a closed pipe, whereas the leader has to keep watching after the first and stop watching after the second.

The loop stops watching by setting `watched.fd` to -1, after which `poll` ignores the entry and only sleeps for its timeout. That has to survive, because otherwise a closed request pipe would be ready on every pass and the loop would spin until the server ended. `requests` is passed by value, so I can set the parameter itself to -1 and hand it to `WaitReadable`, which then builds an entry that `poll` ignores. The 20 ms pace of the `waitpid` check stays the same, and the separate `pollfd` variable is no longer needed.

`Drain` must keep its own `terminal < 0` test in front of the wait. With a negative descriptor `WaitReadable` would sit out the whole timeout before it returned false, while `Drain` returns false at once today. I leave that check where it is rather than move it into the helper, because the leader depends on exactly the opposite behaviour.

In the constructor, `serverPid` is assigned only when the whole PID has arrived, and otherwise keeps its initial -1. Using `value_or(-1)` on the result of `ReadValue` gives the same value in both cases. Suppose the leader ends before it writes the PID. Once no write end of the pipe is open, `poll` returns 1 for the hang-up and `read` returns 0. Today 0 does not equal `sizeof server`, so `serverPid` stays -1. With the helper the same comparison fails, the optional is empty and -1 is stored, so `Started` is false either way.

For the exit code, take a server killed by SIGTERM, which is signal 15. Today the leader computes 128 + 15 and exits with 143, and `WaitForExit` then finds that the leader exited normally and returns 143. With `ExitCode` in both places, the first call gives 143 from the signal branch and the second gives 143 from the exit branch. A server that exits with 0 gives 0 at both steps, before and after.

The foreground exchange is just as easy to follow. If the leader answers 'y', `Reply` returns it and `Foreground` is true. If it answers 'n', the comparison with `DONE` fails. If nothing arrives within 10000 ms, the optional is empty and the comparison fails as well. The same byte count, limit and comparison apply after the refactor.

Nothing outside this file has to change, because the public members keep their signatures and results. The background test types `players`, asserts that `Foreground()` succeeds and then types `quit`, so it already exercises the PID read, the reply byte and the leader's loop. It should pass unmodified. If I wanted to pin down one more thing, it would be that `WaitForExit` reports 143 for a server that SIGTERM kills, since that value passes through the conversion twice. That would belong in a test file, and this refactor does not depend on it.

@@ -35,6 +35,33 @@
 constexpr char REFUSED = 'n';
 // How often the session leader looks whether the server has ended.
 constexpr int LEADER_POLL_MS = 20;
+// How long the test waits for the session leader to send its PID message or a reply.
+constexpr int REPLY_TIMEOUT_MS = 10000;
+
+// True when a read from `descriptor` would not block, at the latest after the time. A negative
+// descriptor is never ready, so the call then only waits. The session leader uses this too: only
+// async-signal-safe calls.
+bool WaitReadable(int descriptor, int timeoutMs) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) > 0;
+}
+
+// One `Value`, sent as its raw bytes, or none when it does not arrive whole within the time.
+template <typename Value>
+std::optional<Value> ReadValue(int descriptor, int timeoutMs) {
+    Value value{};
+    if (WaitReadable(descriptor, timeoutMs) &&
+        read(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The exit code for a status from waitpid: a death by a signal counts as 128 plus its number, as
+// in a shell.
+int ExitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
 
 // Raw output and no echo, so that the terminal shows the server's bytes as written.
 bool SetUpTerminal(int terminal, bool stopBackgroundWriters) {
@@ -82,21 +109,20 @@
     if (write(replies, &server, sizeof server) != sizeof server) {
         _exit(126);
     }
-    pollfd watched{requests, POLLIN, 0};
     for (;;) {
-        // The poll timeout also sets the pace for checking whether the server has ended; once the
-        // descriptor is -1, poll ignores it and only waits.
-        if (poll(&watched, 1, LEADER_POLL_MS) > 0) {
+        // The timeout also sets the pace for checking whether the server has ended; once
+        // `requests` is -1, the call only waits.
+        if (WaitReadable(requests, LEADER_POLL_MS)) {
             char request = 0;
             if (read(requests, &request, 1) != 1) {
                 // The test is gone or asks nothing more.
-                watched.fd = -1;
+                requests = -1;
             } else if (request == FOREGROUND_REQUEST) {
                 // As `fg` does: the terminal to the group, then a stopped group goes on.
                 const bool given = tcsetpgrp(terminal, server) == 0 && kill(-server, SIGCONT) == 0;
                 const char reply = given ? DONE : REFUSED;
                 if (write(replies, &reply, 1) != 1) {
-                    watched.fd = -1;
+                    requests = -1;
                 }
             }
         }
@@ -104,8 +130,7 @@
         // The leader's exit status mirrors the server's: a server killed by SIGTERM (15) makes the
         // leader exit with 143.
         if (waitpid(server, &serverStatus, WNOHANG) == server) {
-            _exit(WIFEXITED(serverStatus) ? WEXITSTATUS(serverStatus)
-                                          : 128 + WTERMSIG(serverStatus));
+            _exit(ExitCode(serverStatus));
         }
     }
 }
@@ -167,12 +192,8 @@
     if (leaderPid < 0) {
         return;
     }
-    pid_t server = -1;
-    pollfd watched{replies, POLLIN, 0};
-    // Started stays false when the PID does not arrive within 10 s.
-    if (poll(&watched, 1, 10000) > 0 && read(replies, &server, sizeof server) == sizeof server) {
-        serverPid = server;
-    }
+    // Started stays false when the PID does not arrive in time.
+    serverPid = ReadValue<pid_t>(replies, REPLY_TIMEOUT_MS).value_or(-1);
 }
 
 TerminalServer::~TerminalServer() {
@@ -199,25 +220,20 @@
 }
 
 std::optional<char> TerminalServer::Reply(int timeoutMs) {
-    pollfd watched{replies, POLLIN, 0};
-    char reply = 0;
-    if (poll(&watched, 1, timeoutMs) > 0 && read(replies, &reply, 1) == 1) {
-        return reply;
-    }
-    return std::nullopt;
+    return ReadValue<char>(replies, timeoutMs);
 }
 
 bool TerminalServer::Foreground() {
     if (write(requests, &FOREGROUND_REQUEST, 1) != 1) {
         return false;
     }
-    // Waits up to 10 s for the leader's byte; no reply, or REFUSED, gives false.
-    return Reply(10000) == DONE;
+    // No reply in time, or REFUSED, gives false.
+    return Reply(REPLY_TIMEOUT_MS) == DONE;
 }
 
 bool TerminalServer::Drain(int timeoutMs) {
-    pollfd watched{terminal, POLLIN, 0};
-    if (terminal < 0 || poll(&watched, 1, timeoutMs) <= 0) {
+    // Without a terminal there is nothing to wait for, so the time is not spent.
+    if (terminal < 0 || !WaitReadable(terminal, timeoutMs)) {
         return false;
     }
     char chunk[4096];
@@ -268,5 +284,5 @@
     // Takes the output still pending. The leader has already mapped a signal death to 128 plus its
     // number, so here such a death shows as a normal exit code.
     Output();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return ExitCode(status);
+}
